A container that lays out aligned children ignores the contents margins and spacing set on its TAlignLayout. Both can be set like on any other QLayout, yet controls still sit flush against the edges and each other, so a form needs filler widgets to get some air. The margins should keep the container's edges free, and the spacing should separate an aligned control from whatever is placed after it, including the client area and the ClientRect() result. Hidden controls, and side-aligned ones collapsed to zero size, should add no gap. Containers that set neither must look as they do today.

TAlignLayout derives from QLayout, so it inherits setContentsMargins and setSpacing, and any code that reaches the layout can call them. The constructor even calls both itself, with zeros. setGeometry never reads either value, though. It copies rect into r, and each of the four side cases of the switch then shrinks r by the bare height or width of the widget. A caller can therefore set a margin of 8 and get no error and no visible effect. That silent loss is the gap I want to close.

A concrete case shows it. Take a container of 200 by 100 at the origin, with one top-aligned widget 20 high and one client-aligned widget, margins of 8 on all sides and a spacing of 4. Today the top widget gets x 0, y 0 and 200 by 20. r then starts at y 20, and the client widget gets 200 by 80 from there. The result is the same as with zero margins and zero spacing.

With both values honoured, r starts as 184 by 84 at (8, 8). The top widget goes to (8, 8) with 184 by 20, and r moves down by 24 to y 32. The client widget then gets (8, 32) with 184 by 60, so its last row is 91 and 8 rows stay free below it. These are the numbers I would pin down in a first test, together with ClientRect() returning that same rectangle, because client_ is taken from r just before the client pass.

For the margins I start from contentsRect() instead of rect. The base class setGeometry runs on the line before and stores the rectangle, so contentsRect() is exactly that rectangle less the contents margins. Subtracting the four margins by hand would do the same with more code. For the spacing I read spacing() once per layout pass. QLayout accepts a negative spacing as a request for the style's own value, and a style may have no single value to give, so I clamp the result at zero rather than let items overlap.

I considered a separate per-widget margin stored as a dynamic property, in the way the alignment itself is stored. That would be a new convention which every caller has to learn, while the layout already has two standard settings that do nothing. Making the existing settings work is smaller and is what a Qt programmer expects. It also needs no new declaration in the header.

The gap belongs to the step that shrinks r, not to the position of the widget. Each side-aligned item is placed flush against the current edge of r, and r then retreats by the item's extent plus the gap. The next item on that side, the items of the later passes and the client area all start beyond the gap without a special case. The other choice, adding a gap before each item except the first, would need a record of whether something was already placed on each side. Client items do not shrink r today and still will not, so several of them keep sharing the same remainder with no gap between them.

Hidden widgets are skipped before the switch, so they take no gap. A visible widget with zero height or width needs a decision, because today it takes no room at all. If it cost a gap, a panel collapsed to nothing would leave a stray strip behind. I therefore let a small helper return zero for an empty extent and the extent plus the gap otherwise. With no margins and a spacing of 4, a top widget of height 0 followed by one of height 20 leaves the second at y 0, not at y 4.

Margins also make a new kind of overflow possible. A container 10 wide with margins of 8 leaves a contents rectangle of width -6. The Left, Right and Client cases already clamp a negative height with std::max, but Top and Bottom pass r.width() straight on. I compute the clamped width and height once per item, before the switch, and use them in all five cases. The note about a zero height moves up with them, since it now applies to both dimensions.

The bottom side is where an off-by-one error is easiest, because QRect's bottom() is inclusive. For r spanning 0..49, a widget 10 high still goes to y 40, and with a gap of 4 r then ends at 35. A second widget 10 high goes to y 26 and covers 26..35, which leaves rows 36 to 39 free. A test with two bottom items, and its mirror with two right items, would cover this arithmetic.

With the constructor's zeros, contentsRect() equals rect and the gap is 0, so every position comes out as before. The one group that could notice a difference is code that already sets margins or spacing on this layout; there is probably none, but that is worth checking with a search. Code that needs the new geometry at once after changing either setting can call RealignChildren, which exists for laying out now rather than at the next event. The header comment, the constructor and the remark about the full width should all say how the two settings behave.

@@ -1,7 +1,9 @@
 /*
  * SetAlignOf records a widget's alignment and keeps its membership in the parent's TAlignLayout in
  * step, making one when needed. setGeometry places the items in four side passes, each shrinking
- * the free rectangle, and gives what is left to client-aligned ones.
+ * the free rectangle, and gives what is left to client-aligned ones. The layout's contents margins
+ * keep the edges of the parent free, and its spacing separates an item from what is placed after
+ * it.
  */
 #include "TAlignLayout.h"
 
@@ -33,6 +35,8 @@
 }
 
 TAlignLayout::TAlignLayout(QWidget* parent) : QLayout(parent) {
+  // Items touch the edges and each other unless a caller sets margins or spacing on the layout;
+  // setGeometry honours both.
   setContentsMargins(0, 0, 0, 0);
   setSpacing(0);
   setSizeConstraint(QLayout::SetNoConstraint);
@@ -58,43 +62,59 @@
   return item;
 }
 
+namespace {
+
+// What an item takes from the free rectangle: its own extent and the gap to its neighbour. An
+// item collapsed to nothing takes no gap either, as if it were hidden.
+int RoomFor(int extent, int gap) {
+  return extent > 0 ? extent + gap : 0;
+}
+
+}  // namespace
+
 void TAlignLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
-  QRect r = rect;
+  // The base class has just stored rect; contentsRect() is that less the contents margins.
+  QRect r = contentsRect();
+  // Negative when the spacing is left to a style that has no single value for it.
+  const int gap = std::max(0, spacing());
   auto place = [&](TAlign side) {
     for (QLayoutItem* item : items_) {
       QWidget* w = item->widget();
       if (!w || w->isHidden() || AlignOf(w) != side) continue;
+      // Zero when the margins and the items placed before already exceed the size.
+      const int width = std::max(0, r.width());
+      const int height = std::max(0, r.height());
       switch (side) {
         case TAlign::Top:
-          w->setGeometry(r.left(), r.top(), r.width(), w->height());
-          r.setTop(r.top() + w->height());
+          w->setGeometry(r.left(), r.top(), width, w->height());
+          r.setTop(r.top() + RoomFor(w->height(), gap));
           break;
         case TAlign::Bottom:
           // QRect bottom() is top + height - 1: for r spanning 0..49, a 10-high widget goes at y
-          // 40 and r then ends at 39.
-          w->setGeometry(r.left(), r.bottom() + 1 - w->height(), r.width(), w->height());
-          r.setBottom(r.bottom() - w->height());
+          // 40 and, with a gap of 4, r then ends at 35.
+          w->setGeometry(r.left(), r.bottom() + 1 - w->height(), width, w->height());
+          r.setBottom(r.bottom() - RoomFor(w->height(), gap));
           break;
         case TAlign::Left:
-          // Zero when top and bottom items already exceed the height.
-          w->setGeometry(r.left(), r.top(), w->width(), std::max(0, r.height()));
-          r.setLeft(r.left() + w->width());
+          w->setGeometry(r.left(), r.top(), w->width(), height);
+          r.setLeft(r.left() + RoomFor(w->width(), gap));
           break;
         case TAlign::Right:
-          w->setGeometry(r.right() + 1 - w->width(), r.top(), w->width(), std::max(0, r.height()));
-          r.setRight(r.right() - w->width());
+          w->setGeometry(r.right() + 1 - w->width(), r.top(), w->width(), height);
+          r.setRight(r.right() - RoomFor(w->width(), gap));
           break;
         case TAlign::Client:
           // Client items do not shrink r, so several overlap in the same remainder.
-          w->setGeometry(r.left(), r.top(), std::max(0, r.width()), std::max(0, r.height()));
+          w->setGeometry(r.left(), r.top(), width, height);
           break;
         case TAlign::None:
           break;
       }
     }
   };
-  // Top and bottom take the full width first; left and right then fit between them.
+  // Top and bottom take the full width inside the margins first; left and right then fit between
+  // them.
   place(TAlign::Top);
   place(TAlign::Bottom);
   place(TAlign::Left);
